Several edge style tests are hard to read when they fail. In the blank-segment loop, a failed validity check does not say which segment it looked at. In the angle-order and mirroring loops, some checks do not name the case. After a refused insert or a refused segment count, a mismatch shows a number but not what the list holds. Failures in these places should name the segment or the full start and end range of the case, and show the state actually found. The existing checks must stay as strict as they are.

The checks in question are sound, but they say little when they fail. In the blank-segment loop, `EXPECT_FALSE(segment->StartAngle.IsValid())` fails with just the expression and the word true. The loop visits three segments, and nothing in that output tells Segment0 from Segment2. It also does not show which angle the segment holds, and that is the first thing I would want to know if a rebuild ever kept an old value.

The two case tables have a similar gap. In the angle-order loop, only the check on the end angle appends `c.start` and `c.end`. The check before it and the `EXPECT_NEAR` after it append nothing. In the mirroring loop, only the `FlipSegment` check names its case, and it gives the start alone. The two `EXPECT_NEAR` lines print a flipped angle, which a reader has to match back to the table by hand.

The mirroring loop has one more weak spot. `SetRange` is called bare, so an `NWException` from the order check would leave the test body. GoogleTest would then report an escaped exception without the case, and probably without the error id. I wrap the call in `ThrownId` under `ASSERT_EQ`. The test still stops there, as it does today, but the failure now carries the id and the range. The three ranges span 50, 50 and 180 degrees and all run forwards, so the assertion holds with the present order check.

For the case itself I use `SCOPED_TRACE`, because one line at the top of the loop body covers every check below it, including any added later. The alternative is to keep appending `c.start` and `c.end` to each check, and that is how the present gaps came about. The trace holds the inputs, which do not change during an iteration. The segment's state does change, so in both case loops I append it to each check. GoogleTest evaluates those appended texts only on failure, so they describe the segment as it is after the call that went wrong.

The state needs a small formatter. `GetDegrees` returns the default when the angle is not valid, and for a segment angle that default is a huge negative number that looks like a stored value. The formatter therefore writes the word invalid in that case. I considered the parameter's own `ToString`, but it prints twelve decimals whether or not the angle is valid, so it would hide the very distinction these tests are about. A segment then reads as its type id followed by start and end, and a blank one is `type 0, invalid..invalid`.

Take the mirroring case 10 to 60, and suppose `FlipSegment` stored the new start first and judged the pair halfway. Today the failure shows the angle error and the number 10. With the new lines it shows the same error, the trace `flipping 10..60` and the state `type 0, 120..60`, apart from possible rounding digits. The state points straight at the halfway store that the comment in that loop warns about. In the blank-segment loop, a start angle of 10 surviving in the middle segment would appear as `Segment1: type 0, 10..invalid`, where today there is only the word true.

The refused insert and the refused count need the whole list and not just one segment. Both tests compare the size and `NumSegments` after the error, and a mismatch of 2 against 1 does not say what the extra entry is. I put a trace with the style's state directly after the refused call, so it covers the checks that follow. If the refused 30 to 10 segment stayed in the list, the trace would show it as an entry ending in `30..10`. It would also show `NumSegments` beside the real list size, so a disagreement between the two is plain.

The count test brings an edge case for that text. It asks for `MAX_SEGMENTS + 1` segments, which is 1001. If the limit ever failed, a full listing would bury the failure under a thousand lines. I therefore show the first five segments and then say how many more there are, which would be `and 996 more` here. The two traces are built on passing runs as well, but then the lists hold one and two segments, so the cost does not matter.

The helpers only read: they go through const references and call getters, so they cannot disturb what the tests measure. They sit in the anonymous namespace above the fixture, because they need nothing from it. `::testing::Message` does the formatting, so no further header is needed. It prints doubles at full precision, which means 29.9 may come out with a long tail. I accept that, since the angles are compared to 1e-9 and a rounded figure could hide the difference.

No expected value, tolerance or error id changes, and no check goes away. I do not add a test for the texts themselves, since they matter only to someone reading a failure. What is worth confirming is that the suite still passes, and that breaking an expected value in each loop by hand gives a message naming the right case.

@@ -18,6 +18,42 @@
 
 namespace
 {
+
+// An angle for failure messages, in degrees. One that is not valid is named so, because GetDegrees
+// would give its default, which looks like a stored value.
+std::string AngleText(const NAngleParam& angle)
+{
+    if (!angle.IsValid())
+        return "invalid";
+    return (::testing::Message() << angle.GetDegrees()).GetString();
+}
+
+// Type id and range of a segment for failure messages.
+std::string SegmentText(const NEdgeStyleSegment& segment)
+{
+    ::testing::Message text;
+    text << "type " << segment.Type.GetId() << ", ";
+    text << AngleText(segment.StartAngle) << ".." << AngleText(segment.EndAngle);
+    return text.GetString();
+}
+
+// The count and the first segments of a style for failure messages. The list is cut short, since it
+// would hold over a thousand segments if the limit on the count failed.
+std::string StyleText(const NEdgeStyle& style)
+{
+    const std::size_t maxShown = 5;
+    const std::size_t size = style.mSegments.size();
+    ::testing::Message text;
+    text << "NumSegments " << style.NumSegments.GetValue() << ", listed " << size;
+    for (std::size_t i = 0; i < size && i < maxShown; ++i)
+    {
+        const NEdgeStyleSegment& segment = *style.mSegments[i];
+        text << "\n  " << segment.GetGroup()->GetName() << ": " << SegmentText(segment);
+    }
+    if (size > maxShown)
+        text << "\n  and " << size - maxShown << " more";
+    return text.GetString();
+}
 
 // Holds one edge style registered under an eye group. The eye must be declared before the style,
 // which takes its address on construction and, as the later member, is destroyed first.
@@ -73,6 +109,7 @@
     EXPECT_EQ(ChildNames(*style.GetGroup()), (std::vector<std::string>{"Segment0", "Segment1", "Segment2"}));
     for (const NEdgeStyleSegment* segment : style.mSegments)
     {
+        SCOPED_TRACE(segment->GetGroup()->GetName() + ": " + SegmentText(*segment));
         EXPECT_EQ(segment->Type.GetId(), 0);
         EXPECT_FALSE(segment->StartAngle.IsValid());
         EXPECT_FALSE(segment->EndAngle.IsValid());
@@ -111,9 +148,12 @@
     for (const Case& c : cases)
     {
         NEdgeStyleSegment segment("", nullptr);
-        EXPECT_EQ(ThrownId([&] { segment.StartAngle.SetDegrees(c.start); }), ""); // end still unset
-        EXPECT_EQ(ThrownId([&] { segment.EndAngle.SetDegrees(c.end); }), c.expected) << c.start << ".." << c.end;
-        EXPECT_NEAR(segment.EndAngle.GetDegrees(), c.end, 1e-9); // kept even when it failed
+        SCOPED_TRACE(::testing::Message() << "setting " << c.start << ".." << c.end);
+        // The end is still unset here.
+        EXPECT_EQ(ThrownId([&] { segment.StartAngle.SetDegrees(c.start); }), "") << SegmentText(segment);
+        EXPECT_EQ(ThrownId([&] { segment.EndAngle.SetDegrees(c.end); }), c.expected) << SegmentText(segment);
+        // The end is kept even when it failed.
+        EXPECT_NEAR(segment.EndAngle.GetDegrees(), c.end, 1e-9) << SegmentText(segment);
     }
 }
 
@@ -133,12 +173,13 @@
     for (const Case& c : cases)
     {
         NEdgeStyleSegment segment("", nullptr);
-        SetRange(segment, c.start, c.end);
+        SCOPED_TRACE(::testing::Message() << "flipping " << c.start << ".." << c.end);
+        ASSERT_EQ(ThrownId([&] { SetRange(segment, c.start, c.end); }), "") << SegmentText(segment);
         // No error may surface halfway: for 10 to 60, the new start of 120 next to the old end of
         // 60 would be out of order.
-        EXPECT_EQ(ThrownId([&] { segment.FlipSegment(); }), "") << c.start;
-        EXPECT_NEAR(segment.StartAngle.GetDegrees(), c.flippedStart, 1e-9);
-        EXPECT_NEAR(segment.EndAngle.GetDegrees(), c.flippedEnd, 1e-9);
+        EXPECT_EQ(ThrownId([&] { segment.FlipSegment(); }), "") << SegmentText(segment);
+        EXPECT_NEAR(segment.StartAngle.GetDegrees(), c.flippedStart, 1e-9) << SegmentText(segment);
+        EXPECT_NEAR(segment.EndAngle.GetDegrees(), c.flippedEnd, 1e-9) << SegmentText(segment);
     }
 
     // An unset angle stays unset but changes sides: the start of 10 becomes the end of 170, and
@@ -192,6 +233,7 @@
     // The insert raises the order error of the segment itself. List, count and child groups must
     // then be as before; a leftover Segment1 group would show in the last check.
     EXPECT_EQ(ThrownId([&] { style.InsertSegment(1, given); }), "NEdgeStyleSegment/ERR_EDGE_STYLE_ANGLE_ERROR");
+    SCOPED_TRACE("after the refused insert: " + StyleText(style));
     EXPECT_EQ(style.mSegments.size(), 1u);
     EXPECT_EQ(style.NumSegments.GetValue(), 1);
     EXPECT_EQ(ChildNames(*style.GetGroup()), (std::vector<std::string>{"Segment0"}));
@@ -219,6 +261,7 @@
     style.NumSegments.SetValue(2);
     EXPECT_EQ(ThrownId([&] { style.NumSegments.SetValue(NEdgeStyle::MAX_SEGMENTS + 1); }),
               "NEdgeStyle/ERR_EDGE_STYLE_TOO_MANY_SEGMENTS");
+    SCOPED_TRACE("after the refused count: " + StyleText(style));
     EXPECT_EQ(style.mSegments.size(), 2u);
     EXPECT_EQ(style.NumSegments.GetValue(), 2);
 }
